When SetParent refuses a move that would create a cycle, the logged error is hard to act on. It gives only two bare names, so in a list of objects with the same name nobody can tell which one was meant. An object parented to itself is even described as its own descendant. The error should say "itself" in that case. In both cases it should show where the objects sit, including the scene when there is one, tell same-named siblings apart, and state that the hierarchy is unchanged. Which moves are refused, and what Find and HierarchyPath return, must stay the same.

The refusal branch in SetParent covers two situations with one sentence. The condition is parent->IsChildOf(this), and the comment above it says that IsChildOf is true for the transform itself. A move under a real descendant and a move under itself therefore both end in "cannot parent '...' under its own descendant '...'". For the second situation that sentence is wrong, because an object is not its own descendant.

The other weakness is that the error identifies both objects only by GetSceneObject()->Name(). Names are not unique in a scene, and repeated ones are normal for list rows. The draggable code calls SetParent while the program runs, with a parent taken from scene data, so a person reading the log cannot be expected to know which call was made on which object. The text has to carry that information itself.

Take a scene 'Main' with Canvas, a child List, and under List three children that are all called Item, where the third has a child Label. Parenting that third Item to its Label logs "cannot parent 'Item' under its own descendant 'Label'" today, which fits any of the three rows that has such a child. With the new text the line reads "cannot parent 'Item' under its own descendant 'Label' (at 'Canvas/List/Item[2]/Label' in scene 'Main'); the hierarchy is unchanged".

Parenting the same Item to itself logs "cannot parent 'Item' under its own descendant 'Item'" today. That is worse than vague, because it suggests a nested second Item that may not exist, and the reader goes looking for it. The new line is "cannot parent 'Item' under itself (at 'Canvas/List/Item[2]' in scene 'Main'); the hierarchy is unchanged". RefusedParentMessage makes this distinction by comparing the two pointers, not the names, so a descendant that happens to share the object's name is still reported as a descendant.

One path is enough for both objects. The refused parent is either the object or something below it, so the path from the top down to the refused parent always passes through the object. Printing a second path would only repeat the first part of that one and make a long line longer.

The obvious shortcut is to put HierarchyPath into the message. It joins plain names with "/", so the three rows would all give "Canvas/List/Item" and the main ambiguity would remain. I also do not want to add indices to HierarchyPath itself, because other code may rely on its present result, for instance as a path to look objects up by. The error therefore gets its own path text, and HierarchyPath gets a comment that says siblings with the same name share one path.

The number in brackets is the sibling index, and it appears only when another object on the same level has the same name. An index on every name would clutter the usual case, where names are distinct. I use GetSiblingIndex instead of a count among the equal names, because its number can be passed straight to GetChild on the parent. With children Header, Item, Item, the second Item is therefore written as Item[2], since Header takes index 0. The rule applies at every level of the path, so a repeated name further up is marked as well.

Top-level objects need some care. SetParent guards against a null scene when it unlinks and relinks a root, so a transform with neither a parent nor a scene has to be treated as possible. GetSiblingIndex would probably dereference that null scene, since a root's siblings live in the scene. TransformsOnLevel returns null for such an object, and NameOnLevel then returns the plain name before it reaches GetSiblingIndex. PlaceInScene leaves out the scene part in the same situation. Where a scene exists, its name is worth printing, because a second, permanent scene holds the objects that survive scene changes, and both scenes can contain a root with the same name.

The closing words about the unchanged hierarchy are true because the branch returns immediately after logging, before the world pose is read or any link is touched. They matter to someone reading the log, who otherwise has to guess whether the object was detached from its old parent. The condition and the return stay as they are, so exactly the same moves are refused as before.

The descendant case keeps its present wording as the start of the line, so a listener that searches for that part still finds it. The self case has to lose the word "descendant", since that word is the mistake. Anything that compares the complete message would notice the difference in both cases, so it is worth checking whether a test does that. The extra work of building the path happens only on the refused route, so successful moves cost nothing more.

The bracket notation could mislead someone who copies a path from the log into Find. Find compares each part with the child's name, as the lookup of "Viewport/Content/" plus a name in the dropdown test relies on, so "Item[2]" matches only an object that really has that name. I do not want to teach Find the notation, since that would change lookups for objects with brackets in their names. A sentence in its comment makes the limit clear, and the comment at the top of the file mentions the error's path text.

A test should collect messages through Debug::AddListener and pin both lines from the example above, including the index and the scene name. It should also check that a path with distinct names carries no brackets, and that two roots with the same name do get them. After each refusal, the parent and the sibling index should be what they were before the call. A last check that HierarchyPath still returns "Canvas/List/Item" for the third row would guard the separation between the two kinds of path.

@@ -3,17 +3,66 @@
  * Only the local position, rotation and scale are authoritative; the world matrix is a cache built
  * on demand from the parent's matrix. A setter that changes a local value must call
  * InvalidateWorld, which marks the whole subtree. World setters convert their value into the
- * parent's space and go through the local setters.
+ * parent's space and go through the local setters. A re-parenting that would form a cycle is
+ * refused with an error that locates the objects by a path in which siblings of the same name
+ * are told apart by index.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneModel.h"
 
 namespace Engine {
+
+namespace {
+
+// The list t sits in: its parent's children, or the top level of its scene. Null for a transform
+// that has neither a parent nor a scene.
+const std::vector<Transform*>* TransformsOnLevel(const Transform* t) {
+  if (const Transform* parent = t->Parent()) return &parent->Children();
+  const Scene* scene = t->GetSceneObject()->GetScene();
+  return scene ? &scene->Roots() : nullptr;
+}
+
+// The object's name, followed by its sibling index when another object on the same level has that
+// name too. Under a parent with the children Header, Item, Item the last one gives "Item[2]", and
+// GetChild(2) on the parent returns it.
+std::string NameOnLevel(const Transform* t) {
+  const std::string& name = t->GetSceneObject()->Name();
+  const std::vector<Transform*>* level = TransformsOnLevel(t);
+  if (!level) return name;
+  const auto sameName = [&name](const Transform* other) { return other->GetSceneObject()->Name() == name; };
+  if (std::count_if(level->begin(), level->end(), sameName) < 2) return name;
+  return name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+
+// For messages only: "'Canvas/List/Item[2]' in scene 'Main'". The scene part is left out when the
+// object is in no scene.
+std::string PlaceInScene(const Transform* t) {
+  std::string path = NameOnLevel(t);
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) path = NameOnLevel(p) + "/" + path;
+  std::string place = "'" + path + "'";
+  if (const Scene* scene = t->GetSceneObject()->GetScene()) place += " in scene '" + scene->Name() + "'";
+  return place;
+}
+
+// The error for a parent that is the moved transform itself or lies somewhere below it.
+std::string RefusedParentMessage(const Transform* moved, const Transform* parent) {
+  std::string text = "cannot parent '" + moved->GetSceneObject()->Name() + "' under ";
+  if (parent == moved)
+    text += "itself";
+  else
+    text += "its own descendant '" + parent->GetSceneObject()->Name() + "'";
+  // The path down to parent runs through moved, so this one path locates both.
+  return text + " (at " + PlaceInScene(parent) + "); the hierarchy is unchanged";
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -62,7 +111,8 @@
 
 // Follows one name per level and takes the first child that matches, without going back to try a
 // later sibling of the same name. An empty path returns this transform, and a trailing '/' is
-// ignored.
+// ignored. Each part is compared with the whole name, so the index that the SetParent error writes
+// after a repeated name, as in "Item[2]", is not understood here.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -91,6 +141,8 @@
   return nullptr;
 }
 
+// Joins the plain names, so siblings of the same name share one path. The SetParent error needs to
+// tell them apart and builds its own text with PlaceInScene.
 std::string Transform::HierarchyPath() const {
   std::string path = GetSceneObject()->Name();
   for (const Transform* t = parent_; t; t = t->parent_) path = t->GetSceneObject()->Name() + "/" + path;
@@ -101,8 +153,8 @@
   if (parent == parent_) return;
   // IsChildOf is true for the transform itself, so this also refuses making it its own parent.
   if (parent && parent->IsChildOf(this)) {
-    Debug::LogError("cannot parent '" + GetSceneObject()->Name() + "' under its own descendant '" +
-                    parent->GetSceneObject()->Name() + "'");
+    // No link has been touched yet, so the path in the message is the one that stays in force.
+    Debug::LogError(RefusedParentMessage(this, parent));
     return;
   }
   // Read the world pose while the old parent is still linked; these getters go through parent_.
